The CursorList tests leave gaps around where the cursor stands. The releases at destruction are only compared with an expected sequence while the cursor is on the first remaining item, so a destructor that skips items before the cursor would pass. PushBack is not tested with the cursor past the end, and Rewind is not tested on a list that has held items and run empty. Please cover these situations, with the cursor both on the last item and past the end at destruction, so that lost items or a misplaced cursor are caught. CursorList itself must not change.

The weakness is clearest in the destruction test. It rewinds, removes a, and lets the list go out of scope with b, c and x still in it. RemoveAtCursor moves the cursor to the following node, so the cursor is on b, which is also the first remaining item. The expected vector {&b, &c, &x} is therefore the same whether the destructor walks from the front of the list or from the cursor. The header promises a release for every item still held, and this test cannot tell that promise from a weaker one.

A concrete input shows the difference. Suppose a faulty destructor started at the cursor. In the present test it releases b, c, x and passes. If a, b and c go in through InsertAfterCursor, which moves the cursor onto each new item, the cursor ends on c. The faulty destructor then releases only c, while the contract requires a, b, c. With the cursor past the end, it would release nothing at all. Those are the two positions I want to cover, both with the expected vector {&a, &b, &c}.

To get past the end, I insert x as a fourth item and remove it again. The cursor then moves to the node after x, which is the tail sentinel, and a second RemoveAtCursor returns null. I assert that null inside the scope, so the test confirms its own starting position before the destructor runs. It also confirms that x, which belongs to the caller again, does not appear among the released items. The recorder is a shared vector, so I clear it before each of the two scopes.

PushBack has a similar gap. The present test covers it with the cursor on the head, where RemoveAtCursor gives null, and with the cursor on the first item, where it gives a. The header says that the cursor stays, and the tail is where this is easiest to break, because PushBack links its node right beside that sentinel. Starting from a and b with b removed, the cursor is past the end and a is still in the list. After PushBack(&c), RemoveAtCursor must still return null. An implementation that let the cursor slide onto the new node would return c instead.

I then insert x after the cursor in the same test. Past the end, InsertAfterCursor links after the last item, so the contents must be a, c, x. This pins down that the insertion takes c into account as the new last item. If it went after a instead, the drain would give a, x, c. It is important that a stays in the list throughout, because a list that runs completely empty is a different situation for the cursor.

The queue test is the natural place for the empty case. After each round it checks IsEmpty and a null RemoveAtCursor, but not Rewind, although the same test takes every item through Rewind. The walker uses this list for its pending directories, so a Rewind that still reported 1 on a drained list would probably mislead it. One check that Rewind gives 0 at the end of the round is enough. The header says the cursor is unmoved in that case, so the check does not disturb a following refill.

I considered changing the existing destruction test so that it leaves the cursor further back. That would give up the case where the cursor is on the first remaining item, which is worth keeping, so I only note the position in a comment and put the other positions in a test of their own. I also considered a helper that drains a list and returns its items, but the tests already have a short loop for this, and a helper would mean rewriting checks that are sound.

Nothing outside the tests has to change, since each new expectation follows from the contract in the header. The comment at the top of the file says what the tests cover, so it should mention that release is checked for different cursor positions. The new cases use the existing static ints and RecordRelease, so they need no new include and no heap items of their own.

@@ -1,5 +1,5 @@
 // CursorList: queue discipline, the cursor on the sentinels, and release of
-// the remaining items at destruction.
+// the remaining items at destruction, wherever the cursor stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,7 @@
     }
     EXPECT_EQ(1, list.IsEmpty());
     EXPECT_EQ(nullptr, list.RemoveAtCursor());
+    EXPECT_EQ(0, list.Rewind()) << "round " << round;
   }
 }
 
@@ -112,6 +113,24 @@
   ASSERT_EQ(1, list.Rewind());
   ASSERT_EQ(1, list.PushBack(&c));
   EXPECT_EQ(&a, list.RemoveAtCursor());
+}
+
+TEST(CursorList, PushBackLeavesCursorPastTheEnd) {
+  CursorList list(nullptr);
+  ASSERT_EQ(1, list.InsertAfterCursor(&a));
+  ASSERT_EQ(1, list.InsertAfterCursor(&b));
+  // Removing the last item puts the cursor on the tail; a stays in the list.
+  EXPECT_EQ(&b, list.RemoveAtCursor());
+  ASSERT_EQ(1, list.PushBack(&c));
+  EXPECT_EQ(nullptr, list.RemoveAtCursor());
+  // The next insertion goes after the appended item.
+  ASSERT_EQ(1, list.InsertAfterCursor(&x));
+  void* expected[] = {&a, &c, &x};
+  for (void* item : expected) {
+    ASSERT_EQ(1, list.Rewind());
+    EXPECT_EQ(item, list.RemoveAtCursor());
+  }
+  EXPECT_EQ(1, list.IsEmpty());
 }
 
 TEST(CursorList, DestructionReleasesRemainingItemsFrontToBackOnce) {
@@ -126,8 +145,31 @@
     ASSERT_EQ(1, list.Rewind());
     EXPECT_EQ(&a, list.RemoveAtCursor());
     EXPECT_TRUE(released.empty());
+    // The cursor stands on b, the first of the remaining items.
   }
   std::vector<void*> expected = {&b, &c, &x};
+  EXPECT_EQ(expected, released);
+}
+
+TEST(CursorList, DestructionReleasesItemsBeforeTheCursor) {
+  std::vector<void*> expected = {&a, &b, &c};
+  // Cursor on the last item, where the insertions leave it.
+  released.clear();
+  {
+    CursorList list(RecordRelease);
+    for (void* item : expected) ASSERT_EQ(1, list.InsertAfterCursor(item));
+  }
+  EXPECT_EQ(expected, released);
+
+  // Cursor past the end, after the last item has been removed.
+  released.clear();
+  {
+    CursorList list(RecordRelease);
+    for (void* item : expected) ASSERT_EQ(1, list.InsertAfterCursor(item));
+    ASSERT_EQ(1, list.InsertAfterCursor(&x));
+    EXPECT_EQ(&x, list.RemoveAtCursor());
+    EXPECT_EQ(nullptr, list.RemoveAtCursor());
+  }
   EXPECT_EQ(expected, released);
 }
 
